A backtest run under a forecaster rule is described as if it were the plain consensus. The text says the consensus groups were picked, and it counts as readable only the periods in which the rule could act. When no forecaster had a record yet, it claims that no period had a readable file. For such a result the text should count the readable periods correctly, say how many the rule left out, name the rule as the strategy, set the plain consensus beside it, and include the rule in the closing caution. Text for backtests without a rule stays as it is.

EvidenceSentences reads only result.strategy for its opening lines. That is right for a plain backtest, but BacktestResult documents a second case. Under a forecaster rule, strategy holds the rule's figures over the periods the rule counted in. baselineStrategy then holds the plain consensus over the same periods, and periodsWithoutRecords names the periods with a file read that the rule left out because nobody had a record yet. The present lines use neither of these two fields, so a result under a rule is worded as something it is not.

Three statements go wrong. The first line prints strategy.periods as the number of periods with a readable file, although under a rule that number leaves some readable periods out. The strategy sentence always says that the groups with the highest consensus were picked, while the tickets were in fact picked by the rule. The check for strategy.periods == 0 ends the text with the claim that no period had a readable file, which is false when files were read and only the records were missing.

Take a direct-number result at the default length whose strategy.periods is 8 and whose periodsWithoutRecords has two entries. Today the text opens with "直码回测，8 期有可读的文件。" and goes straight to the consensus wording. With the new lines it opens with "直码回测，10 期有可读的文件。", then says that 2 of those periods are not counted in the strategy, and then words the strategy as picked by the forecaster rule.

Now take strategy.periods 0 with three periods left out. Today the reader gets two lines: 0 readable periods, and nothing to compare. The new text reports 3 readable periods, all 3 of them left out, and says that the strategy cannot be compared with chance. It still gives the chance sentence, the forecasters sentence and the caution. Those belong there because the chance figures and the forecasters' records are taken over periods with a file read, not over the periods the rule counted in.

For the readable count I add strategy.periods and the size of periodsWithoutRecords. result.chance.periods looks like a shortcut, since it is documented as the periods with a file read. But the plain text draws its count from strategy.periods today, and I want that text to depend on the same field afterwards. Without a rule periodsWithoutRecords is empty, so the sum equals strategy.periods, and both the first line and the early stop behave as they do now. No separate branch is needed for the count.

I take the presence of baselineStrategy as the sign that a rule was used, because it is filled only under a rule. The alternative is an extra parameter carrying the settings, but that changes a signature which the backtest view already calls with the type, the result, the stake and the digits. The result carries enough by itself. It does not say whether the rule was the best-forecasters kind or the weighted kind, nor its window, so the wording says only "预测者规则" and does not guess at more.

The baseline deserves its own sentence because a rule's figures alone do not show whether the rule changed anything. StrategySentence therefore takes its wording as an argument and fills in the same six values for both strategies, so the rounding and the verdict cannot drift apart between them. Each wording remains a literal inside Words::tr, which keeps it extractable for translation, and the plain wording is kept character for character so that its existing translation is still found. With a stake, MoneySentence follows each strategy sentence, so the two sets of money figures can be read side by side.

Putting two p-values next to each other invites a wrong reading: if the rule is better than chance and the consensus is not, a user may conclude that the rule beats the consensus. Neither value tests that. BetterThanChance judges each p-value only against chance, so I add a line after the baseline saying that the two values do not tell which strategy is better. I prefer this to comparing the numbers of winning tickets directly, since the rule and the consensus may have bought different numbers of tickets. The closing caution has the same kind of gap: it lists another group count, type or filter as settings that can be picked after the fact, and under a rule the rule itself belongs in that list.

The new sentences need entries in the translation catalogues. Until those exist, tr returns the Chinese source text, so a window in another language would show these lines in Chinese, and only for results under a rule. If a check for complete catalogues exists, it will probably ask for the entries, and that has to be looked at.

Tests should pin down four cases. A plain result with and without a stake must give exactly today's text, and a plain result with no periods must still end after two lines. A result under a rule with some periods left out should show the summed count, the left-out line, both strategies with their money, and the longer caution. A result under a rule with every readable period left out should skip both strategy sentences and the money, yet keep the chance and forecasters sentences.

@@ -1,6 +1,6 @@
 /*
  * Puts a backtest's figures into translated sentences, one per line. EvidenceSentences fixes their
- * order and stops early when no period could be compared; the helpers above it each word one part
+ * order and stops early when no period had a readable file; the helpers above it each word one part
  * of the result. Figures come already formatted as text from the analysis helpers, so the code
  * here decides just the wording and which sentences appear.
  */
@@ -23,16 +23,42 @@
 
 QString Shown(const std::string& figure) { return QString::fromStdString(figure); }
 
+// Fills the wording's %1 to %6 with the strategy's figures, so that every strategy is told alike.
 // The closing verdict is taken from the same p-value that the sentence prints, so figure and words
 // cannot disagree.
-QString StrategySentence(const StrategyFigures& strategy) {
-  return Words::tr("选共识最高的前 %1 组：共 %2 注，中 %3 注，随机期望 %4 注，%5：%6。")
-      .arg(strategy.pick)
+QString StrategySentence(const QString& wording, const StrategyFigures& strategy) {
+  return wording.arg(strategy.pick)
       .arg(static_cast<qulonglong>(strategy.tickets))
       .arg(static_cast<qulonglong>(strategy.winningTickets))
       .arg(Shown(ExpectedText(strategy.expectedWinningTickets)),
            Shown(PValueClause(strategy.pValue)),
            BetterThanChance(strategy.pValue) ? Words::tr("好于随机") : Words::tr("不比随机好"));
+}
+
+// The strategy, with its money just for a given stake. Under a forecaster rule the result also
+// carries the plain consensus over the same periods; it is told after the rule's strategy, whose
+// own figures do not show whether the rule changed anything.
+QStringList StrategyLines(const BacktestResult& result, const std::optional<Stake>& stake) {
+  const StrategyFigures& strategy = result.strategy;
+  // Files were read, but the rule found no forecaster with a record in any period.
+  if (strategy.periods == 0) {
+    return {Words::tr("没有一期可按预测者规则选号，策略无从与随机比较。")};
+  }
+  const std::optional<StrategyFigures>& baseline = result.baselineStrategy;
+  const QString wording =
+      baseline
+          ? Words::tr("按预测者规则选前 %1 组：共 %2 注，中 %3 注，随机期望 %4 注，%5：%6。")
+          : Words::tr("选共识最高的前 %1 组：共 %2 注，中 %3 注，随机期望 %4 注，%5：%6。");
+  QStringList lines = {StrategySentence(wording, strategy)};
+  if (stake) lines.append(MoneySentence(strategy, *stake));
+  if (!baseline) return lines;
+  lines.append(StrategySentence(
+      Words::tr("对照，同样各期按共识选前 %1 组：共 %2 注，中 %3 注，随机期望 %4 注，%5：%6。"),
+      *baseline));
+  if (stake) lines.append(MoneySentence(*baseline, *stake));
+  // Two p-values side by side invite a comparison that neither of them tests.
+  lines.append(Words::tr("以上两个 p 值各自只与随机相比，不说明规则与共识哪个更好。"));
+  return lines;
 }
 
 QString ChanceSentence(const ChanceFigures& chance) {
@@ -55,6 +81,18 @@
       .arg(better.join(Words::tr("、")));
 }
 
+// Under a forecaster rule, the rule is one more setting that can be picked after seeing results.
+QString CautionSentence(bool underRule) {
+  if (underRule) {
+    return Words::tr(
+        "注意：看过几种设置的结果后再挑出的设置（另一个组数、类型、过滤条件或预测者规则）"
+        "没有有效的 p 值：每试一种设置，就多做了一次检验。");
+  }
+  return Words::tr(
+      "注意：看过几种设置的结果后再挑出的设置（另一个组数、类型或过滤条件）没有有效的 p "
+      "值：每试一种设置，就多做了一次检验。");
+}
+
 }  // namespace
 
 QString MoneySentence(const StrategyFigures& strategy, const Stake& stake) {
@@ -71,24 +109,27 @@
 
 QString EvidenceSentences(StatType type, const BacktestResult& result,
                           const std::optional<Stake>& stake, int digits) {
-  const StrategyFigures& strategy = result.strategy;
-  QStringList lines = {Words::tr("%1回测，%2 期有可读的文件。")
-                           .arg(TypeTitle(type, digits))
-                           .arg(static_cast<qulonglong>(strategy.periods))};
+  // The strategy's periods lack those in which a forecaster rule had no record to go by, though
+  // files were read in them; without a rule there are none of these.
+  const auto leftOut = static_cast<qulonglong>(result.periodsWithoutRecords.size());
+  const qulonglong readable = static_cast<qulonglong>(result.strategy.periods) + leftOut;
+  QStringList lines = {
+      Words::tr("%1回测，%2 期有可读的文件。").arg(TypeTitle(type, digits)).arg(readable)};
   // With no period there is nothing to set against chance: the text ends after two lines, without
   // money, forecasters or the closing caution.
-  if (strategy.periods == 0) {
+  if (readable == 0) {
     lines.append(Words::tr("没有一期有可读的文件，无从与随机比较。"));
     return lines.join('\n');
   }
-  lines.append(StrategySentence(strategy));
-  // Money is told just for a given stake; the other sentences do not depend on it.
-  if (stake) lines.append(MoneySentence(strategy, *stake));
+  if (leftOut > 0) {
+    lines.append(
+        Words::tr("其中 %1 期还没有预测者有过往记录，预测者规则无从选号，不计入策略。")
+            .arg(leftOut));
+  }
+  lines.append(StrategyLines(result, stake));
   lines.append(ChanceSentence(result.chance));
   lines.append(ForecastersSentence(result));
-  lines.append(
-      Words::tr("注意：看过几种设置的结果后再挑出的设置（另一个组数、类型或过滤条件）没有有效的 p "
-                "值：每试一种设置，就多做了一次检验。"));
+  lines.append(CautionSentence(result.baselineStrategy.has_value()));
   return lines.join('\n');
 }
 
